Simplify the control flow of the silence search. The forward and backward scans, and the walk back through the tail, spread their stopping rules over several early returns, which makes them hard to check. State each rule once, and keep the results and failure messages unchanged.

The callback in findLoud handles two searches, and `last` selects between them. When `last` is false, the rule is to stop at the first loud frame, but the code states it twice: a guard at the top skips later blocks once `found` is set, and a second test inside the loop returns right after `found` is assigned. The tail search is similarly scattered. Its for header has no step expression, `end` is moved at the bottom of the body, one result is returned from inside the loop, and a second FrameRange is built after it.

Both rules fit in the loop headers. In the callback, the loop can run while `k < frames && (last || !found)`. That one condition stops the forward search within a block and keeps it from examining samples in later blocks, while the backward search still goes through every frame and keeps the latest match. In the tail search, an optional `last` can hold the result, so the loop ends once it is set and the range is built in one place. I prefer this to splitting findLoud into two functions, because that would duplicate the visitFrames call and its failure handling.

Take a block with `at` 0 and four frames, of which 1 and 3 are loud. The forward search gives 1 and the backward search gives 3, both today and with the new condition. If `*first` is 100 and the tail search finds frame 500, the range is 100 with count 401 either way.

Stepping with `end -= kStepFrames` needs care, because `from` is clamped to `*first`. When the clamp applies, `end - kStepFrames` is at or below `*first`, so the loop ends just as it does now with `end = from`. If no step finds a loud frame, `last.value_or(*first)` preserves the present count of 1. Tests should pin down a clip with a single loud frame, a tail longer than kStepFrames, and several loud frames within one block.

@@ -24,14 +24,10 @@
 {
     std::optional<qint64> found;
     const Outcome read = visitFrames(clip, info, first, count, [&](float *samples, qint64 at, qint64 frames) {
-        if (found && !last)
-            return;
-        for (qint64 k = 0; k < frames; ++k)
-            if (loud(samples + k * info.channels, info.channels, level)) {
+        // The first loud frame settles a forward search; a backward one keeps the latest.
+        for (qint64 k = 0; k < frames && (last || !found); ++k)
+            if (loud(samples + k * info.channels, info.channels, level))
                 found = at + k;
-                if (!last)
-                    return;
-            }
     });
     if (!read)
         return read.failure();
@@ -68,14 +64,13 @@
             QStringLiteral("The clip is silent throughout (nothing louder than %1 dBFS); the marks stay where they are.")
                 .arg(dbfs));
     // The tail from the back, a stretch at a time; the first loud frame ends the search at the latest.
-    for (qint64 end = frames; end > *first;) {
+    std::optional<qint64> last;
+    for (qint64 end = frames; !last && end > *first; end -= kStepFrames) {
         const qint64 from = std::max(*first, end - kStepFrames);
         const auto step = findLoud(clip, info, from, end - from, level, true);
         if (!step)
             return unreadable(step.failure());
-        if (step.value())
-            return FrameRange{*first, *step.value() + 1 - *first};
-        end = from;
+        last = step.value();
     }
-    return FrameRange{*first, 1};
+    return FrameRange{*first, last.value_or(*first) + 1 - *first};
 }
